The shutdown test in the lookup worker's HTTP tests stops the worker only during a picture request, before anything has been shown. Stopping while a lookup waits for its information page, with an earlier result on display and another lookup queued, is untested. Cover that case: the stop must be prompt, the earlier result must stay, and the queued lookup must not run. Otherwise, a regression at program exit could go unnoticed.

The existing Stop test ends with a check that `controls_.Events()` is empty. That holds only because the lookup is stopped before it has shown anything. A lookup makes two requests, first the picture and then the page, so the second wait goes through a different fetch and begins with the new picture already given to the window. Nothing in that test shows that an earlier label, result file or `FieldList` survives a stop at this later point.

To reach that point, the server has to answer normally for a while and then fall silent on a chosen page. `RawTestServer::NeverAnswer()` cannot do this, because it already holds the picture request. A raw script could tell the two kinds of request apart, but it would repeat the routing and numbering that `DelayingServer` already has. I therefore give `DelayingServer` an optional page number to hold. Pages are numbered from 1, so the default of 0 matches no page, and the 200-lookup test, which constructs the server without arguments, still gets every page answered.

At present, the second page request increments `pages_` to 2 and is answered with `FieldsOf(2)`. With a held page of 2, the first request still gets `FieldsOf(1)`, while the second is counted and then blocks in `HoldUntilReleased()`. `LocalServer` releases held handlers in its destructor, so the test needs no release of its own. The number has to be stored in a variable before the wait, so that the handler compares and serves the same value. The new member is declared before `server_`, so it is initialised before the server starts and outlives the handler.

The test also needs to know when the second page request has arrived. A fixed sleep would be a guess, and `WaitForPath` would already be satisfied by the first page, since both lookups ask for the same character. Polling the page counter with a deadline is exact enough. Because the worker runs lookups in order, a count of 2 means that the first result has been shown and the second picture has been delivered.

I queue three lookups, wait for the second page request and then call `Stop`. The call should return within the same 5 second bound as in the existing test. `FinishedCount()` should be 1, and `Pages()` should still be 2, since the third lookup is dropped. The label and the result file should hold page 1, and the last event should be the second picture, not another label or navigation. I also check `FieldList`: an aborted fetch gives an empty body, and showing that would change nothing visible but would clear the fields. Checking only the window would miss that mistake.

@@ -40,8 +40,21 @@
 // numbers the pages it serves.
 class DelayingServer {
  public:
+  // The page numbered `heldPage` (from 1) stays unanswered while the server
+  // lives; 0 holds none.
+  explicit DelayingServer(int heldPage = 0) : heldPage_(heldPage) {}
+
   std::string Base() const { return server_.Base(); }
+  // Page requests received so far, a held one included.
   int Pages() const { return pages_; }
+  // False when fewer than `count` page requests have come within `timeout`.
+  bool WaitForPages(int count, std::chrono::milliseconds timeout) const {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (pages_ < count && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(1ms);
+    }
+    return pages_ >= count;
+  }
 
  private:
   void Answer(const httplib::Request& request, httplib::Response& response) {
@@ -50,7 +63,9 @@
       response.set_content("JPEG", "image/jpeg");
     } else if (request.path == "/wubi/" + kWu + ".htm" ||
                request.path == "/wubi/" + kWuUtf8 + ".htm") {
-      response.set_content(PageWithFields(FieldsOf(++pages_)), "text/html; charset=gbk");
+      const int serial = ++pages_;
+      if (serial == heldPage_) server_.HoldUntilReleased();
+      response.set_content(PageWithFields(FieldsOf(serial)), "text/html; charset=gbk");
     } else {
       response.status = 404;
     }
@@ -64,6 +79,7 @@
     std::this_thread::sleep_for(std::chrono::microseconds(delay));
   }
 
+  const int heldPage_;
   std::atomic<int> pages_ = 0;
   std::mutex lock_;
   std::mt19937 random_{11};
@@ -121,5 +137,28 @@
   EXPECT_TRUE(controls_.Events().empty());
 }
 
+TEST_F(WorkerHttpTest, StopWhileAPageIsAwaitedKeepsTheEarlierResult) {
+  DelayingServer server(2);
+  settings_.serverBase = server.Base();
+  LookupWorker worker(state_, controls_, settings_);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(worker.Start());
+  ASSERT_TRUE(server.WaitForPages(2, 30s));  // the second lookup now waits for its page
+
+  const auto begun = std::chrono::steady_clock::now();
+  worker.Stop();
+  const auto took = std::chrono::steady_clock::now() - begun;
+  EXPECT_LT(took, 5s) << "Stop waited for the page";
+  EXPECT_EQ(worker.FinishedCount(), 1u);
+  EXPECT_EQ(server.Pages(), 2) << "a queued lookup ran after Stop";
+
+  const std::vector<std::string> first = FieldsOf(1);
+  EXPECT_EQ(controls_.LabelText(), ExpectedLabel(kWu, first));
+  EXPECT_EQ(testing::ReadFile(folder_.path() / OwnResultFileName()), ExpectedPage(kWu, first[5]));
+  EXPECT_EQ(state_.FieldList, first);
+  const std::vector<ControlEvent> events = controls_.Events();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), (ControlEvent{ControlEvent::kPicture, "JPEG"}));
+}
+
 }  // namespace
 }  // namespace zivorna
